The Metrology page tests claim to check what the detector stored, but several of their comparisons pass even if the read brings nothing back. Some coefficients are typed exactly as a read prints them, and that typed text is still in the cell when it is compared. The H2S step has a similar gap: it says a cell that is no number sends nothing, yet it does not check the detector's coefficients. Make the CO and PID read-back checks depend on the read, and confirm through a later read that the refused H2S write left the detector's values alone.

The CO case types "1,5" into row 0 and "-0.125" into row 18, presses Set, and later asks for a read. Before that read it types "7" over row 0 only. The comparison of row 0 with "1.5" is therefore sound, because that text can come only from the read. Row 18 is different: it still holds the "-0.125" typed for the write, and "-0.125" is also the expected text.

The PID case has the same weakness in more rows. It types "3000", "0,5", "-2" and "1.25" into rows 19, 20, 23 and 5, and then types "7" over row 19 alone. Row 20 is safe by accident, since the typed comma has to become a point. Rows 23 and 5 are compared with exactly the text that was typed, so those two checks say nothing about the detector.

A concrete failure shows the gap. Suppose a read fills row 0 of the CO grid but skips row 18. Under the present lines row 0 shows "1.5", row 18 still shows "-0.125", and both comparisons pass. Under the new lines row 18 holds "7" before the read and still holds it afterwards, so the list of texts is "1.5", "7" instead of "1.5", "-0.125" and the case fails. With a correct read both versions pass.

The H2S step claims that a cell that is no number sends nothing. It types "1,2,3" into row 3, presses the button, and, as its comment says, looks at the message count straight after the click. That proves the user is told about the error, but it does not prove that the detector is left alone. A page that raised the message and sent the coefficients anyway would get through.

To close that, I take the texts of rows 0 and 3 of the H2S grid before I touch them, and I type "-9.5" into row 0 next to the bad "1,2,3" in row 3. The good cell matters, because it gives a wrongly sent command something recognisable to store. If the command went out, the next read would show "-9.5" in row 0, where the new comparison expects the earlier text. This relies on the simulated detector not already holding -9.5 there, which is very probably so; if it did hold that value, the check would be weaker but would still pass.

I do not compare the H2S rows right after the click. At that moment the grid only holds typed text, and a command sent by mistake might still be on its way. The case already reads the settings again for the channel #4 multiplier, so I put the comparison after the multiplier checks. It polls, because I do not want to depend on whether the grid is filled before or after the multiplier's text. Before that read the rows show "-9.5" and "1,2,3", so the polling cannot succeed too early.

Two small helpers next to editCell carry the change. typeOverCells types "7" into all the rows it is given, and cellTexts returns the texts of those rows in the same order. The "7" is the text the cases already use for this purpose, and none of the expected texts is "7". Because both helpers take the same list of rows, a case cannot easily compare a row that it forgot to type over.

I could instead have chosen inputs that always differ from their printed form, such as "-0,125" with a comma. That would repair row 18, but it hides the reason in a detail of formatting, and it does not work for a whole number like "-2". I could also have compared the simulator's own record, which its host does expose. That would skip the grid, and showing the stored values in the grid is what these cases are about. Typing over the cells keeps the whole way from the detector to the page under test.

Comparing lists keeps the existing checks, since each expected text is still there at its place. Both lists have the same length, so a mismatch is reported by its index, which leads back to the row. The comparison now polls for all the rows together, where before it polled for the first one and checked the others at once. That is harmless, because the read has to bring all of them anyway.

The comments next to the typed values should say why those rows need typing over, since "-0.125" and "-2" look like harmless inputs. What has to be pinned down is that each written row shows the detector's value after a read, and that both H2S rows return to their earlier texts after the refusal. The program itself needs no change for this, and the messages the cases wait for stay as they are.

@@ -41,6 +41,23 @@
 void editCell(QTableWidget *grid, int row, const QString &text)
 {
     grid->item(row, 1)->setText(text); // as the cell editor commits it
+}
+
+// Types a 7 over column 1 of the given rows. No case expects a 7 back, so a cell compared after the
+// next read passes only with the text that the read brought, not with the text typed for a write.
+void typeOverCells(QTableWidget *grid, const QList<int> &rows)
+{
+    for (int row : rows)
+        editCell(grid, row, QStringLiteral("7"));
+}
+
+// The texts in column 1 of the given rows, in the order of the rows.
+QStringList cellTexts(const QTableWidget *grid, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << grid->item(row, 1)->text();
+    return texts;
 }
 
 } // namespace
@@ -68,21 +85,27 @@
         QCOMPARE(ui.BitBtnSet1->text(), QStringLiteral("Set"));
 
         editCell(ui.StringGridCO, 0, QStringLiteral("1,5"));
+        // Typed just as a read prints it, so the cell has to be typed over before the read back.
         editCell(ui.StringGridCO, 18, QStringLiteral("-0.125"));
         ui.BitBtnSet1->click();
         // QTRY_VERIFY polls, because the write finishes only after the simulator has answered.
         QTRY_VERIFY(messageSeen(shell.notifier, QStringLiteral("Set coefficients CO: OK.")));
 
         // Typed text stays until the next read, which shows what the detector keeps.
-        editCell(ui.StringGridCO, 0, QStringLiteral("7"));
+        const QList<int> rowsCO{0, 18};
+        typeOverCells(ui.StringGridCO, rowsCO);
         form->UI().ActionGetSettings->trigger();
-        // The "7" typed over row 0 after the write is replaced by 1.5, so the grid now shows what
-        // the detector stored, not what was typed.
-        QTRY_COMPARE(ui.StringGridCO->item(0, 1)->text(), QStringLiteral("1.5"));
-        QCOMPARE(ui.StringGridCO->item(18, 1)->text(), QStringLiteral("-0.125"));
-
-        // A cell that is no number sends nothing.
+        // The "7" typed over both rows after the write is replaced, so the grid now shows what the
+        // detector stored, not what was typed.
+        const QStringList keptCO{QStringLiteral("1.5"), QStringLiteral("-0.125")};
+        QTRY_COMPARE(cellTexts(ui.StringGridCO, rowsCO), keptCO);
+
+        // A cell that is no number sends nothing, not even the good cell typed along with it. The
+        // texts from before are compared again after the next read, further down.
+        const QList<int> rowsH2S{0, 3};
+        const QStringList keptH2S = cellTexts(ui.StringGridH2S, rowsH2S);
         const int before = shell.notifier.messages.size();
+        editCell(ui.StringGridH2S, 0, QStringLiteral("-9.5"));
         editCell(ui.StringGridH2S, 3, QStringLiteral("1,2,3"));
         ui.BitBtnSet5->click();
         // The count is checked straight after the click, without polling: the conversion error is
@@ -115,6 +138,9 @@
         QTRY_COMPARE(form->Session().EE().GasSettings.MultNDIR[0], std::uint16_t(1250));
         // The spin edit shows three decimals, so 1250 comes back as "1.250".
         QTRY_COMPARE(ui.FSpinEditMultCH4->text(), QStringLiteral("1.250"));
+        // The same read refills the H2S grid. The detector still has the coefficients from before
+        // the refused write, so neither the good cell nor the bad one reached it.
+        QTRY_COMPARE(cellTexts(ui.StringGridH2S, rowsH2S), keptH2S);
 
         // A picture of the page for a look by eye, when asked for.
         const QString shots = qEnvironmentVariable("KVT_SCREENSHOT_DIR");
@@ -154,6 +180,8 @@
 
         editCell(grid, 19, QStringLiteral("3000"));
         editCell(grid, 20, QStringLiteral("0,5"));
+        // Rows 23 and 5 are typed just as a read prints them, so they have to be typed over before
+        // the read back.
         editCell(grid, 23, QStringLiteral("-2"));
         // Row 5 lies away from the rows named above; it shows that the ordinary coefficients
         // travel in the same write.
@@ -162,12 +190,12 @@
         QTRY_VERIFY(messageSeen(shell.notifier, QStringLiteral("Set coefficients CHEM4: OK.")));
 
         // Typed text stays until the next read, which shows what the detector keeps.
-        editCell(grid, 19, QStringLiteral("7"));
+        const QList<int> rows{19, 20, 23, 5};
+        typeOverCells(grid, rows);
         form->UI().ActionGetSettings->trigger();
-        QTRY_COMPARE(grid->item(19, 1)->text(), QStringLiteral("3000"));
-        QCOMPARE(grid->item(20, 1)->text(), QStringLiteral("0.5"));
-        QCOMPARE(grid->item(23, 1)->text(), QStringLiteral("-2"));
-        QCOMPARE(grid->item(5, 1)->text(), QStringLiteral("1.25"));
+        const QStringList kept{QStringLiteral("3000"), QStringLiteral("0.5"), QStringLiteral("-2"),
+                               QStringLiteral("1.25")};
+        QTRY_COMPARE(cellTexts(grid, rows), kept);
         float va = 0.0f;
         // Reads the fifth float from the start of Coef by copying raw bytes. This works whatever
         // type Coef is declared with and needs no aligned float pointer into the record.
